The XTTS engine tests follow the server's settings baseline mainly through one straightforward run. Nothing checks what the server is left with when a synthesis fails, when readiness is asked for again after a role has changed the settings, when a run ends without any synthesis, or when a later run reaches the same server. Settings that arrive but are not JSON are also untested. In these cases one role's parameters could leak into another's lines or into later runs without a test noticing. Please cover them, and check the traffic around a refused settings write too.

The XTTS server keeps its generation settings between requests, so the engine remembers the settings it first found and treats them as the baseline. Each synthesis sends that baseline with the role's parameters merged over it, and the release sends the plain baseline back. The point of this is that one role's temperature must not colour another role's lines or the next run. The tests should therefore pin down what the server is left with, as well as what a successful line looks like.

The order of calls is well covered for one run: three syntheses followed by a release, with the traffic compared as plain strings. The less direct runs are thinner. The test for a 503 from the audio endpoint compares only the error text. The test for a refused settings write compares only the warning. The readiness test sees one settings read, but it never releases the engine, so it says nothing about a run that ends before any line is spoken.

The failed synthesis matters most to me. By the time the audio call fails, the settings write has already happened, so the server holds the role's values. If the engine marked the settings as changed only after a successful audio reply, the release would send nothing and those values would stay. The present test would still pass, because it never calls `release` and never looks at the traffic.

A concrete input shows the difference. With the baseline `{"speed":1.0,"temperature":0.75,"top_k":50}`, a role sets temperature to 0.7 and the audio endpoint answers 503. Today the only thing compared is "xtts: tts_to_audio 失敗: 503 Service Unavailable", for a request that has no parameters. In the new case the expected traffic is the settings read, a write with temperature 0.7, the audio request, and then a write with temperature 0.75 again. An engine that forgot the last step would fail on the missing fourth entry.

I also want the failed audio call to leave no output file. The engine's contract is that it writes audio bytes to a new file, and the client does not read the body of a reply outside 200 to 299, so there is nothing to write. A stray empty `a.wav` would probably also block a retry, since the output name must not be taken yet.

Repeated readiness is the second gap. The engine's header says that the baseline is read once per engine. If a second `ensure_ready` read it again after a synthesis, the engine could adopt the role's settings as its new baseline. The useful order is therefore ready, synthesise with temperature 0.7, ready again, then synthesise without parameters. The second write has to be the original baseline, and only one settings read may appear in the whole sequence.

For later runs I use two engines one after the other on one server, each with its own client from `engine_at`. Both must report the same baseline and produce the same four lines of traffic. How strong the `baseline_settings` check is depends on whether the test server returns what was last written, which still has to be checked. The traffic comparison holds either way, because the first engine has to send the baseline back before the second one reads it.

A run that ends without a synthesis is the opposite case. The header says the release sends the baseline back when a synthesis changed the settings, so here it must send nothing. I can add that to the readiness test by releasing the engine and comparing the traffic again, with the single settings read still expected. The failed readiness in `SpeakersFailures` deserves a similar check. There I assert only that no settings write occurs, because whether the settings are read before the speaker list is refused is not something this test should fix.

A missing settings endpoint is covered by the 404 case, but a 2xx reply whose body is not JSON takes a different path. The header says there is no baseline when the settings could not be read, and that a failure to load them is a warning. I expect one warning that starts with "[xtts] XTTS の設定を反映できません: ", no baseline, and a traffic list of just the settings read and the audio request. I do not compare the rest of the message, since the parser's wording is not this test's business. The 404 case gets the same explicit check that no baseline is held.

For the refused settings write, the present test shows the warning and a successful return. It does not show that the write was attempted with the right body, or that the audio request followed it. Comparing the traffic needs a known baseline, so that server gets the shared `baseline` through `--settings` instead of its own default. I stop before the release in this test, because whether a refused write counts as a change to be undone is a separate question that the header does not settle.

These cases repeat the same three kinds of line, and writing each one as a raw JSON string makes a long list hard to read. I therefore put the spelling into `settings_read`, `settings_write` and `audio_request`, and use them in the existing three-line test as well. They build exactly the same text as the literals do now: `audio_request("ja", "female_01", "一つ目")` gives the path, a space and the body with its keys in sorted order. No existing comparison becomes weaker.

An alternative is to parse the bodies and compare JSON values. That would tolerate key order and spacing, but the file deliberately compares text, and the baseline is written with sorted keys for that reason. Staying with strings also keeps the failure output readable. The cost is that the helper does no escaping, so a comment says that its values must need none.

A role with temperature 0.7 appears in several of the new cases, so it becomes a fixture member, `cool_role`, with the matching merged settings in `cool_settings`. Keeping the two names side by side in meaning makes each expectation short: `cool_settings` means that the role is in force, and `baseline` means that it is not. The value 0.7 is one the file already expects to see serialised that way, so I am not relying on any new number formatting.

The file already calls `std::count` without including `<algorithm>`, and the new warning count uses `std::count_if`, so I include that header directly, together with `<filesystem>` for the output file check. The opening comment should also mention the runs now covered. All of this stays within the tests, and every expectation rests on the engine's declared behaviour or on texts that the tests already compare.

@@ -5,9 +5,14 @@
  * release writes the baseline back. The fixture builds an engine over a fresh HTTP client for each
  * server, and it filters the server's recorded requests down to settings and audio traffic so the
  * order of calls can be compared as plain strings. A missing or refused settings endpoint only
- * warns, while audio and speaker failures become errors that carry a kind and a message.
+ * warns, while audio and speaker failures become errors that carry a kind and a message. The
+ * baseline is also followed through a failed synthesis, a repeated readiness, a run without any
+ * synthesis and a later run on the same server.
  */
 #include "qrn-engines/xtts_engine.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,20 @@
 // The expected request bodies below list their keys in sorted order, so this baseline is written
 // the same way to compare as text.
 constexpr const char* baseline = R"({"speed":1.0,"temperature":0.75,"top_k":50})";
+// The baseline with the parameters of the fixture's cool_role over it.
+constexpr const char* cool_settings = R"({"speed":1.0,"temperature":0.7,"top_k":50})";
+
+// The lines of settings_traffic as the expectations spell them. The values go into the JSON as
+// they are, so they must need no escaping.
+constexpr const char* settings_read = "/get_tts_settings ";
+
+std::string settings_write(const std::string& settings) { return "/set_tts_settings " + settings; }
+
+std::string audio_request(const std::string& language, const std::string& speaker, const std::string& text)
+{
+    return R"(/tts_to_audio/ {"language":")" + language + R"(","speaker_name":")" + speaker + R"(","text":")" + text +
+           R"("})";
+}
 
 class XttsEngineTest : public ::testing::Test {
 protected:
@@ -49,6 +68,8 @@
     // after it.
     TempDir dir;
     testing::PrivateRuntime runtime{dir};
+    // A role that changes one of the baseline's values.
+    const SynthRequest cool_role{"female_01", "", "ja", {{"temperature", 0.7}}};
 };
 
 TEST_F(XttsEngineTest, ReadinessLoadsTheSpeakersAndReadsTheSettingsOnce)
@@ -66,7 +87,10 @@
     EXPECT_EQ(engine->speakers(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(engine->baseline_settings(), baseline);
     // Readiness reads the settings once and writes none.
-    EXPECT_EQ(settings_traffic(server), std::vector<std::string>{"/get_tts_settings "});
+    EXPECT_EQ(settings_traffic(server), std::vector<std::string>{settings_read});
+    // No synthesis changed the settings, so the release has nothing to give back.
+    engine->release();
+    EXPECT_EQ(settings_traffic(server), std::vector<std::string>{settings_read});
     EXPECT_TRUE(engine->validate_style({"a", "any style at all", "ja", {}}));
 }
 
@@ -90,14 +114,14 @@
     EXPECT_EQ(testing::read_file(dir / "a.wav").substr(0, 4), "RIFF");
     EXPECT_EQ(settings_traffic(server),
               (std::vector<std::string>{
-                  "/get_tts_settings ",
-                  R"(/set_tts_settings {"speed":1.0,"temperature":0.7,"top_k":50})",
-                  R"(/tts_to_audio/ {"language":"ja","speaker_name":"female_01","text":"一つ目"})",
-                  R"(/set_tts_settings {"speed":"fast","temperature":0.75,"top_k":50})",
-                  R"(/tts_to_audio/ {"language":"en","speaker_name":"male_01","text":"second"})",
-                  std::string("/set_tts_settings ") + baseline,
-                  R"(/tts_to_audio/ {"language":"","speaker_name":"female_01","text":"三つ目"})",
-                  std::string("/set_tts_settings ") + baseline,
+                  settings_read,
+                  settings_write(cool_settings),
+                  audio_request("ja", "female_01", "一つ目"),
+                  settings_write(R"({"speed":"fast","temperature":0.75,"top_k":50})"),
+                  audio_request("en", "male_01", "second"),
+                  settings_write(baseline),
+                  audio_request("", "female_01", "三つ目"),
+                  settings_write(baseline),
               }));
     EXPECT_EQ(server.requests().back()["content_type"], "application/json");
 }
@@ -118,13 +142,33 @@
                          warn("[xtts] XTTS の設定を反映できません: xtts: get_tts_settings 失敗: 404 Not Found")),
               1);
     EXPECT_EQ(settings_traffic(server),
-              (std::vector<std::string>{"/get_tts_settings ",
-                                        R"(/tts_to_audio/ {"language":"ja","speaker_name":"female_01","text":"a"})"}));
+              (std::vector<std::string>{settings_read, audio_request("ja", "female_01", "a")}));
+    EXPECT_FALSE(engine->baseline_settings().has_value());
+}
+
+TEST_F(XttsEngineTest, SettingsThatAreNotJsonLeaveNoBaselineAfterOneWarning)
+{
+    // The endpoint answers, but with a body that cannot be merged with anything, so the run goes
+    // on as if the server had no settings.
+    TestServer server(dir, {"--protocol", "xtts", "--body", "/get_tts_settings=not json"});
+    auto engine = engine_at(server.url());
+    testing::CapturedEvents events;
+    ASSERT_TRUE(engine->ensure_ready());
+    ASSERT_TRUE(engine->synthesize("a", cool_role, dir / "a.wav"));
+    engine->release();
+    const auto captured = events.take();
+    const auto warnings = std::count_if(captured.begin(), captured.end(), [](const CapturedEvent& event) {
+        return event.level == log::Level::Warn && event.message.starts_with("[xtts] XTTS の設定を反映できません: ");
+    });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(engine->baseline_settings().has_value());
+    EXPECT_EQ(settings_traffic(server),
+              (std::vector<std::string>{settings_read, audio_request("ja", "female_01", "a")}));
 }
 
 TEST_F(XttsEngineTest, ARefusedSettingsWriteWarnsAndTheSynthesisGoesOn)
 {
-    TestServer server(dir, {"--protocol", "xtts", "--status", "/set_tts_settings=500"});
+    TestServer server(dir, {"--protocol", "xtts", "--settings", baseline, "--status", "/set_tts_settings=500"});
     auto engine = engine_at(server.url());
     ASSERT_TRUE(engine->ensure_ready());
     // Capture starts after readiness, so the only event is the synthesis warning; the audio call
@@ -133,6 +177,10 @@
     ASSERT_TRUE(engine->synthesize("a", {"female_01", "", "ja", {}}, dir / "a.wav"));
     EXPECT_EQ(events.take(), (std::vector<CapturedEvent>{
                                  warn("[xtts] XTTS の設定を反映できません: xtts: set_tts_settings 失敗: 500 Internal Server Error")}));
+    // The write was tried with the full baseline, and the audio request followed it.
+    EXPECT_EQ(settings_traffic(server),
+              (std::vector<std::string>{settings_read, settings_write(baseline), audio_request("ja", "female_01", "a")}));
+    EXPECT_EQ(testing::read_file(dir / "a.wav").substr(0, 4), "RIFF");
 }
 
 TEST_F(XttsEngineTest, AudioFailuresNameTheStatus)
@@ -143,6 +191,21 @@
     // The error text names the endpoint and the server's HTTP status line.
     EXPECT_EQ(engine->synthesize("a", {"x", "", "ja", {}}, dir / "a.wav").error().to_string(),
               "xtts: tts_to_audio 失敗: 503 Service Unavailable");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+}
+
+TEST_F(XttsEngineTest, AFailedSynthesisStillGivesTheBaselineBack)
+{
+    TestServer server(dir, {"--protocol", "xtts", "--settings", baseline, "--status", "/tts_to_audio/=503"});
+    auto engine = engine_at(server.url());
+    ASSERT_TRUE(engine->ensure_ready());
+    // The role's settings reach the server before the audio call fails, so the release has to
+    // undo them although no line was spoken.
+    ASSERT_FALSE(engine->synthesize("a", cool_role, dir / "a.wav"));
+    engine->release();
+    EXPECT_EQ(settings_traffic(server),
+              (std::vector<std::string>{settings_read, settings_write(cool_settings),
+                                        audio_request("ja", "female_01", "a"), settings_write(baseline)}));
 }
 
 TEST_F(XttsEngineTest, SpeakersFailures)
@@ -155,6 +218,9 @@
     ASSERT_FALSE(not_array);
     EXPECT_EQ(not_array.error().kind(), ErrorKind::Format);
     EXPECT_EQ(engine->speakers(), std::set<std::string>{});
+    // An engine that never became ready changed no settings, so its release writes none.
+    engine->release();
+    for (const auto& line : settings_traffic(refusing)) EXPECT_FALSE(line.starts_with(settings_write(""))) << line;
 
     TestServer slow(dir, {"--protocol", "xtts", "--drip", "/speakers=300"}, "slow");
     // The slow server together with this one-second client makes readiness fail with kind Timeout,
@@ -167,6 +233,41 @@
     EXPECT_EQ(timed_out.error().kind(), ErrorKind::Timeout);
 }
 
+TEST_F(XttsEngineTest, ASecondReadinessKeepsTheFirstBaseline)
+{
+    TestServer server(dir, {"--protocol", "xtts", "--settings", baseline});
+    auto engine = engine_at(server.url());
+    ASSERT_TRUE(engine->ensure_ready());
+    ASSERT_TRUE(engine->synthesize("one", cool_role, dir / "one.wav"));
+    // The role's settings are in force now; reading them again would make them the baseline.
+    ASSERT_TRUE(engine->ensure_ready());
+    EXPECT_EQ(engine->baseline_settings(), baseline);
+    ASSERT_TRUE(engine->synthesize("two", {"male_01", "", "en", {}}, dir / "two.wav"));
+    engine->release();
+    EXPECT_EQ(settings_traffic(server),
+              (std::vector<std::string>{settings_read, settings_write(cool_settings),
+                                        audio_request("ja", "female_01", "one"), settings_write(baseline),
+                                        audio_request("en", "male_01", "two"), settings_write(baseline)}));
+}
+
+TEST_F(XttsEngineTest, ALaterRunFindsTheSameBaseline)
+{
+    TestServer server(dir, {"--protocol", "xtts", "--settings", baseline});
+    // Two engines one after the other stand for two runs of the program.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        auto engine = engine_at(server.url());
+        ASSERT_TRUE(engine->ensure_ready());
+        EXPECT_EQ(engine->baseline_settings(), baseline);
+        ASSERT_TRUE(engine->synthesize("a", cool_role, dir / name));
+        engine->release();
+    }
+    const std::vector<std::string> one_run{settings_read, settings_write(cool_settings),
+                                           audio_request("ja", "female_01", "a"), settings_write(baseline)};
+    auto both_runs = one_run;
+    both_runs.insert(both_runs.end(), one_run.begin(), one_run.end());
+    EXPECT_EQ(settings_traffic(server), both_runs);
+}
+
 TEST_F(XttsEngineTest, EverySpeakerIsAcceptedButAnUnknownOneIsWarned)
 {
     TestServer server(dir, {"--protocol", "xtts"});
